A SOAP 1.2 header may carry more than one wsa:Action, each addressed to a different node through the soap:role attribute. Today the first one in document order is taken, so an action meant for an intermediary hides the one that names the service, and the exchange can be dumped in the wrong folder. Prefer the action addressed to the ultimate receiver: no role, an empty role, or the standard ultimateReceiver role. The role attribute must be recognised whatever its prefix. When every action names some other role, keep returning the first, as now.

requestAction looks up the Header under the Envelope and then the Action under the Header, both through childOf. childOf returns the first child element whose local name and resolved namespace match, and it looks at nothing else. That is right for the Header, but it is too little for the Action, because SOAP 1.2 lets a header block say which node it is for.

The attribute that says so is role, in the SOAP envelope namespace. A block without it, or with an empty value, is for the ultimate receiver, and so is a block that names the ultimateReceiver role explicitly. WS-Addressing allows several Action blocks as long as they are for different recipients, so a header with one Action for a relay and one for the service is legitimate. The dump folder should follow the service's action, since the relay's action says nothing about the teleservice being asked.

Take a header whose first block is a wsa:Action with soap:role="urn:relay" and text "urn:forward", followed by a wsa:Action without a role and with text "urn:x". The present lookup stops at the first block and returns "urn:forward". With the role taken into account, the first block is only remembered, the second one qualifies, and the result is "urn:x". send_soap_command.cpp passes requestDumpFolder's result to prepareDumpFolder, so this choice decides where the exchange is dumped.

I have to decide what happens when no Action is for the ultimate receiver. Returning none would be the strict reading, but it would take away an action that is found today, for instance from a request whose only Action carries the "next" role. The value only helps to choose a folder, so a best guess is worth more than strictness. I therefore keep the first matching block as a fallback. The result can then change only when the first Action names another role and a later one is for the ultimate receiver. A header with a single Action gives what it gives now, and so does one with several Actions that have no role, where the first still wins.

Reading the role needs namespace resolution for an attribute, and namespaceOf only resolves an element's own name. The walk up through the declarations is the same in both cases, so I let it take the name as a parameter, under the name namespaceAt, and keep namespaceOf as the short form for an element's name. Calling attribute("soap:role") directly would be shorter, but it would tie the check to one prefix, whereas every other check here accepts any prefix.

There is one trap in sharing that walk. An unprefixed element name takes the default namespace, but an unprefixed attribute is in no namespace at all. If the envelope declares the SOAP namespace as its default, a plain role="urn:relay" on an Action must not be mistaken for the SOAP attribute. The attribute lookup therefore skips names without a colon before it resolves anything. A declaration such as xmlns:role does no harm either: its local name is role, but its prefix is xmlns, which normally has no declaration of its own, so the namespace does not match.

A missing attribute and an empty one mean the same thing in SOAP, so the lookup can return an empty view for both and the caller needs no separate case. I pass the value through trimmed before comparing it, because the role is a URI and surrounding blanks carry no meaning in it. The ultimateReceiver URI is the envelope namespace followed by a fixed path, so I build it from ns::kSoapEnvelope rather than write the namespace out a second time.

The test for an element with a given local name and namespace is now needed in three places: for the Envelope, for the Header inside childOf, and for each candidate Action. I give it a function of its own, isElement. The Envelope check keeps its meaning, because a document element is always an element node, and an empty node still fails and still ends in nullopt. A missing Header still gives an empty node, whose children range is empty, so the Action search finds nothing and the function returns none.

The comment above childOf and the one in requestAction describe two chained childOf calls, so both have to be reworded. The file's opening comment should also mention the preference, because it explains how the action is chosen. The public signatures stay as they are, and the text of the chosen Action is still read with child_value and trimmed.

The tests should cover the relay-then-service header in both orders, with the service's action expected each time. They should also cover an empty role, the explicit ultimateReceiver role, and a role attribute under a prefix other than soap. An unprefixed role on the first Action should leave that block chosen, even when the SOAP namespace is the default one. Finally, a lone Action with a foreign role should still be returned, which pins the fallback.

@@ -1,8 +1,10 @@
 /*
  * Extracts the WS-Addressing action from a SOAP envelope the host prepared. It parses the text
  * with pugixml and resolves namespace prefixes by hand, because pugixml keeps names as written.
- * Every check compares local names and resolved URIs, so any prefix is accepted. requestDumpFolder
- * then maps the action to a service row's type to choose the dump folder.
+ * Every check compares local names and resolved URIs, so any prefix is accepted. When the header
+ * holds several Actions, the one for the SOAP ultimate receiver is preferred to those whose role
+ * names another node. requestDumpFolder then maps the action to a service row's type to choose the
+ * dump folder.
  */
 #include "teleservice/request_action.h"
 
@@ -22,10 +24,10 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The namespace of the element's name: its prefix's declaration on it or the nearest element above.
-std::string_view namespaceOf(pugi::xml_node element)
+// The namespace of a name used at the element: its prefix's declaration on it or the nearest element
+// above.
+std::string_view namespaceAt(pugi::xml_node element, std::string_view name)
 {
-    const std::string_view name = element.name();
     const auto colon = name.find(':');
     // An unprefixed name looks for the default declaration "xmlns", while "soap:Envelope" looks
     // for "xmlns:soap".
@@ -40,13 +42,38 @@
     return {};
 }
 
-// The first child element matching both local name and namespace. An empty node in yields an empty
-// node out, which lets calls be chained.
+// The namespace of the element's own name.
+std::string_view namespaceOf(pugi::xml_node element)
+{
+    return namespaceAt(element, element.name());
+}
+
+// Whether the node is an element with that local name and namespace; an empty node is not.
+bool isElement(pugi::xml_node node, std::string_view local, std::string_view uri)
+{
+    return node.type() == pugi::node_element && localName(node.name()) == local && namespaceOf(node) == uri;
+}
+
+// The first child element matching both local name and namespace, an empty node when there is none.
 pugi::xml_node childOf(pugi::xml_node element, std::string_view local, std::string_view uri)
 {
     for (const pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_element && localName(child.name()) == local && namespaceOf(child) == uri)
+        if (isElement(child, local, uri))
             return child;
+    return {};
+}
+
+// The value of the element's attribute matching both local name and namespace, empty when it has none.
+std::string_view attributeOf(pugi::xml_node element, std::string_view local, std::string_view uri)
+{
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        // The default declaration does not apply to attributes: an unprefixed one is in no namespace.
+        if (name.find(':') == std::string_view::npos)
+            continue;
+        if (localName(name) == local && namespaceAt(element, name) == uri)
+            return attribute.value();
+    }
     return {};
 }
 
@@ -60,6 +87,29 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// Whether a header block is for the node that serves the request. SOAP 1.2 gives a block whose role is
+// missing or empty to that node too.
+bool isForUltimateReceiver(pugi::xml_node block)
+{
+    const std::string role = trimmed(attributeOf(block, "role", ns::kSoapEnvelope));
+    return role.empty() || role == ns::kSoapEnvelope + std::string("/role/ultimateReceiver");
+}
+
+// The header's Action for the ultimate receiver; when each one names another role, the first of them.
+pugi::xml_node actionOf(pugi::xml_node header)
+{
+    pugi::xml_node first;
+    for (const pugi::xml_node block : header.children()) {
+        if (!isElement(block, "Action", ns::kAddressing))
+            continue;
+        if (isForUltimateReceiver(block))
+            return block;
+        if (!first)
+            first = block;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<std::string> requestAction(std::string_view envelope)
@@ -68,11 +118,10 @@
     if (!document.load_buffer(envelope.data(), envelope.size()))
         return std::nullopt;
     const pugi::xml_node root = document.document_element();
-    if (localName(root.name()) != "Envelope" || namespaceOf(root) != ns::kSoapEnvelope)
+    if (!isElement(root, "Envelope", ns::kSoapEnvelope))
         return std::nullopt;
-    // A missing Header gives the inner childOf an empty node, so the second lookup finds no Action
-    // and returns none.
-    const pugi::xml_node action = childOf(childOf(root, "Header", ns::kSoapEnvelope), "Action", ns::kAddressing);
+    // A missing Header gives actionOf an empty node, which has no children, so it finds no Action.
+    const pugi::xml_node action = actionOf(childOf(root, "Header", ns::kSoapEnvelope));
     if (!action)
         return std::nullopt;
     return trimmed(action.child_value());
